When a merchant profile from outside has more products than the limit allows, which ones survive confining is left to chance. Only "default" is sure to stay, so the same record can keep different products from one build or run to another, and a subscription can be lost while a one-off purchase stays. Make the choice predictable: "default" first, then recurring products ahead of the others, with ties settled by product key. The limit itself, the rejection of over-long keys and the treatment of profiles within the limit should stay as they are.

The product step in `confine_outside_profile` first erases products whose key is longer than `MAX_OUTSIDE_TEXT_BYTES`. It then walks `p.products` from `begin()`, skipping "default" and erasing every other entry it meets until no more than `MAX_OUTSIDE_PRODUCTS` remain. The comment above the loop admits the consequence: the map has no order, so which products go is unspecified.

The cause is that iteration order is the only criterion. `products` is a `std::unordered_map`, whose order depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore be walked in different orders and come out of this step unequal. The loop also never looks at the `ProductInfo` it discards, so a product with `is_recurring` set has no better chance than a single purchase. A profile carries a billing frequency as well, so the recurring products are probably the ones the rest of the program gains most from keeping.

I want a fixed ranking that uses only data in the entry itself: "default" ahead of everything, then products with `is_recurring` set, then the smaller key. Keys in a map are unique, so comparing them last leaves no ties, and the set that is kept depends on the contents alone. Comparing `std::string` values with `<` goes byte by byte and ignores the locale, so it gives the same answer on every machine. Keeping the products in the order the record listed them would be another natural rule, but the unordered map does not preserve that order, so it is not available here.

For the selection I collect const iterators in a vector and call `std::nth_element` with the position `MAX_OUTSIDE_PRODUCTS`. Everything before that position outranks everything from it onwards, which is all I need, because the order among the kept products disappears in the map anyway. A full sort would work too, but it would settle an order that nobody reads. Collecting iterators avoids copying keys and product records, and erasing from an unordered map invalidates only the iterator of the erased entry, so the remaining ones stay usable while I erase the tail.

Take ten products with short keys: "default", the recurring "basic", "plus", "premium" and "trial", and the non-recurring "donation", "extra", "gift", "refund" and "shipping". `MAX_OUTSIDE_PRODUCTS` is 8, so two must go. Under the present loop those are the first two keys other than "default" that the iteration reaches, which may well be "plus" and "trial". Under the ranking, "default" and the four recurring products take five places, "donation", "extra" and "gift" take the other three, and "refund" and "shipping" go every time.

The edge cases are few. With eight products or fewer after the length filter, the function returns before it ranks anything, so such profiles keep all of those products as they do now. That early return also guarantees that the position passed to `std::nth_element` lies inside the vector. If there is no "default", the ranking simply starts with the recurring products. If more than eight are recurring, the key decides among them. The length filter still runs first, so an over-long key cannot take a place from a valid product, and the texts of the surviving products are still cut afterwards.

Callers have nothing to adapt. The declared promise is a maximum number of products with "default" kept, and both parts still hold; the new rule only settles what was left open. The profile builders that call `confine_outside_profile` will see a difference only for profiles above the limit. The comment saying that the choice is unspecified becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build the ten products above in two maps with opposite insertion orders, confine both, and expect the same eight keys from each. A second case should use nine recurring products plus "default" and expect the seven smallest recurring keys beside "default". A third should hold exactly eight products and expect them all to remain, with the recurring flag making no difference.

@@ -2,13 +2,16 @@
  * Bounds a merchant profile in place and takes from it names that other merchants hold. The two
  * steps are independent: confining looks at the profile alone, while dropping claimed names also
  * needs the merchant index and the profile's own key. Neither reports what it removed, so a caller
- * that wants to know must compare before and after.
+ * that wants to know must compare before and after. What confining keeps follows from the contents
+ * of the profile alone: of too many products it prefers "default", then the recurring ones, then
+ * the smaller keys.
  */
 #include "merchants/outside_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +31,34 @@
     return item.size() > MAX_OUTSIDE_TEXT_BYTES || text::trim(item).size() < min_trimmed_bytes;
   });
   if (list.size() > MAX_OUTSIDE_LIST_ITEMS) list.resize(MAX_OUTSIDE_LIST_ITEMS);
+}
+
+using ProductMap = std::unordered_map<std::string, ProductInfo>;
+
+// Whether product `a` is kept in preference to `b`: "default" before any other, then recurring
+// products before the rest, then the smaller key in byte order. Keys are unique, so no two tie.
+bool outranks(const ProductMap::value_type& a, const ProductMap::value_type& b) {
+  const bool a_is_default = a.first == "default";
+  const bool b_is_default = b.first == "default";
+  if (a_is_default != b_is_default) return a_is_default;
+  if (a.second.is_recurring != b.second.is_recurring) return a.second.is_recurring;
+  return a.first < b.first;
+}
+
+// Drops products with an over-long key, then the lowest-ranking ones beyond the limit. The map has
+// no order of its own, so the ranking is what makes equal profiles keep equal products.
+void cap_products(ProductMap& products) {
+  std::erase_if(products, [](const auto& kv) { return kv.first.size() > MAX_OUTSIDE_TEXT_BYTES; });
+  if (products.size() <= MAX_OUTSIDE_PRODUCTS) return;
+
+  std::vector<ProductMap::const_iterator> ranked;
+  ranked.reserve(products.size());
+  for (auto it = products.cbegin(); it != products.cend(); ++it) ranked.push_back(it);
+  const auto first_dropped = ranked.begin() + MAX_OUTSIDE_PRODUCTS;
+  std::nth_element(ranked.begin(), first_dropped, ranked.end(),
+                   [](const auto& a, const auto& b) { return outranks(*a, *b); });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it = first_dropped; it != ranked.end(); ++it) products.erase(*it);
 }
 
 bool is_label_byte(char c) {
@@ -80,11 +111,7 @@
   cap_list(p.abbreviations, 0);
   cap_list(p.prefix_patterns, MIN_PREFIX_PATTERN_BYTES);
 
-  std::erase_if(p.products, [](const auto& kv) { return kv.first.size() > MAX_OUTSIDE_TEXT_BYTES; });
-  // The map has no order, so which products beyond the limit go is unspecified.
-  for (auto it = p.products.begin(); p.products.size() > MAX_OUTSIDE_PRODUCTS && it != p.products.end();) {
-    it = it->first == "default" ? std::next(it) : p.products.erase(it);
-  }
+  cap_products(p.products);
   for (auto& [key, product] : p.products) {
     cap_text(product.product_type);
     cap_text(product.typical_category);
